The detection tests never move the reference draw `hs1` for the pair kinds Somma, Distanza and Differenza, nor for Num Pari. For Mensile with a progressive, for the wanted number of cases and for the cut at 50 rows, they run only from the newest draw. A scan that ignored the reference there would go unnoticed, although users set it to look at the past. Please cover these with the reference in the past, and check Ciclo from several references. Later draws must stay out, and the marks, the span and the counts must fit the shorter list.

The reference draw decides where a detection starts looking, so it concerns each kind and also the list built from the cases. The present checks around the places I have in mind mostly leave it where the fixture puts it. The pair test ends with `d.look("Differenza", "10")` and expects draw 1. The Num Pari test ends by confirming that no box is shown. Neither has a line there that touches `hs1`, so neither says anything about a user who has moved back in time.

Ciclo is the exception. Its first test sets `hs1` to 20 with a period of 6 and expects 20, 14, 8 and 2. That is a good check, but it uses one reference only. An error near the start of the archive, or a run from the newest draw itself, is not what that expectation looks at. A few more references on the same 23 draws pin down the stepping much better.

The gap matters because a missing bound is easy to overlook. If the pair scan started from the newest draw regardless of `hs1`, a test that never moves `hs1` would still pass. The result would look plausible to a user as well: a list of real cases, some of which lie after the moment that the user is studying.

What I want is the same short sequence many times: set `hs1`, run a kind, read the draws. The fixture already offers `look` and `cases`, and `hs1` is a plain scroll bar with `set`. Written out each time, three statements per expectation would bury the numbers that matter. A small function at the top of the anonymous namespace, `casesFrom`, does the three steps and returns the draws, so each expectation fits on one line with its reference beside its result.

I considered giving `look` a reference parameter, but the fixture lives in a header that probably serves other tests too, and nothing here needs it to change. I also considered one large test that loops over all kinds. The kinds need different settings of `ComboPar` and different values, though, so such a loop would need a table of special cases, and a failure would be harder to read. One test beside each kind's existing ones fits better.

For Mensile the existing progressive test gives me the facts: with `ComboPar` at index 2 over 20 draws, the cases are 16, 9 and 2. From reference 17 the list must stay whole, from 15 it must be 9 and 2, from 8 only 2, and from 1 it must be empty. I deliberately avoid putting the reference exactly on one of these draws, because Mensile treats the newest draw specially at index 0 and I don't want to rest an expectation on a guess about that.

The same archive also serves the closing draws. If 9 is the second draw of February and 16 the second of March, then 8 and 15 are the first ones, so 7 closes January and 14 closes February. With `ComboPar` at index 0, reference 15 must give 14 and 7. Reference 13 lies inside February, before its last draw, so only 7 remains.

For the pairs I want one value that works for all three kinds. The numbers 10, 20 and 50 do this with 30: 10 and 20 sum to 30, while 20 and 50 are 30 apart, both as a plain difference and as a distance. I put those three numbers in draws 1, 3 and 4 and fill draw 2 with 1 to 5, whose sums and differences stay far below 30. Reference 4 then gives 4, 3, 1; reference 3 gives 3, 1; reference 2 gives only 1.

Here is the contrast in values. Suppose the pair scan ignored `hs1`. The present pair test never sets it, so it would still see draw 1 and pass. With the new expectations, the run of "Somma" with "30" from reference 3 would return 4, 3, 1 where 3, 1 is wanted, and the test would fail with the kind in its message. Draw 2 also guards against a scan that simply returns every draw up to the reference.

The marks need a check too, because row 1 holds a different draw after each move. For Somma the pair of 10 and 20 sits at positions 3 and 5 in draw 4 and at 3 and 4 in draw 3. Checking `green(1)` after both runs shows that the painted positions follow the new first case and are not left over from the run before. I do this for Somma alone, since one kind is enough to show it: for each of the three the marked pair is the same in every draw.

Num Pari gets the same shape: two even numbers in draws 1, 3 and 4, three in draw 2, with the even numbers at different positions each time. After going back to reference 2 the test returns to 4 and expects the full list again, which shows that a reference in the past leaves nothing behind. With three even numbers wanted, reference 2 finds draw 2 and reference 1 finds nothing, so the boundary is pinned on both sides.

For Ciclo each reference moves the whole series. With a period of 6, reference 23 gives 23, 17, 11, 5 and reference 19 gives 19, 13, 7, 1. Near the start, 7 still reaches draw 1, while 5 has no earlier draw to step to and stands alone. After the last of these runs no box may be shown, since 6 is not below the smallest period that Ciclo accepts without a warning.

The list has two limits that work together with the reference. With 3 cases wanted over 40 equal draws, reference 25 must give 25, 24, 23, a `NumeroCasi` of 3 and a span of 2. Reference 2 leaves two draws, so the list is 2, 1 with a span of 1. I don't check `NumeroCasi` in that second run: whether it counts what was found or what was wanted still has to be checked, and it is not the subject here.

The cut deserves its own test. The present one keeps draws 80 to 31, reports 60 and spans 49. With 60 cases wanted from reference 60, every draw from 60 down to 1 is a case, so the cut must keep 60 to 11, show one box, leave `NumeroCasi` at 60 and again give 49. If the reference were ignored, the first row would be 80. All of this only adds checks; the existing expectations stay as they are, and no program code is involved.

@@ -15,6 +15,13 @@
 namespace trv5 {
 namespace {
 
+// Puts the reference draw hs1 at `reference`, runs a detection and gives the draws of its cases.
+Ints casesFrom(Detection& d, int reference, const char* kind, const std::string& numbers = {}) {
+  d.w.hs1.set(reference);
+  d.look(kind, numbers);
+  return d.cases();
+}
+
 TEST(DetectionMensile, WithoutForceTheNewestDrawIsNeverACaseEvenIfItClosesTheMonth) {
   // With ComboPar at index 0, the case is the draw that closes a month; the seventh draw closes
   // January, but as the newest draw it is not taken.
@@ -45,6 +52,20 @@
   EXPECT_EQ(d.cases(), (Ints{16, 9, 2}));
   // Mensile marks no positions in its rows.
   EXPECT_TRUE(d.green(1).empty());
+}
+
+TEST(DetectionMensile, AReferenceInThePastLeavesOutTheMonthsAfterIt) {
+  Detection d(std::vector<WheelNumbers>(20, WheelNumbers{}));
+  // The second draws of the months are 2, 9 and 16; a reference before one of them leaves it out.
+  d.w.ComboPar.pick(2);
+  EXPECT_EQ(casesFrom(d, 17, "Mensile"), (Ints{16, 9, 2}));
+  EXPECT_EQ(casesFrom(d, 15, "Mensile"), (Ints{9, 2}));
+  EXPECT_EQ(casesFrom(d, 8, "Mensile"), (Ints{2}));
+  EXPECT_TRUE(casesFrom(d, 1, "Mensile").empty());
+  // Draw 7 closes January and draw 14 closes February; draw 13 is an earlier one of February.
+  d.w.ComboPar.pick(0);
+  EXPECT_EQ(casesFrom(d, 15, "Mensile"), (Ints{14, 7}));
+  EXPECT_EQ(casesFrom(d, 13, "Mensile"), (Ints{7}));
 }
 
 TEST(DetectionMensile, NeedsNeitherNumbersNorPositions) {
@@ -156,6 +177,21 @@
   EXPECT_EQ(d.green(1), (Ints{1, 2, 3}));
 }
 
+TEST(DetectionPairs, AReferenceInThePastLeavesLaterPairsOut) {
+  // In draws 1, 3 and 4, 10 and 20 sum to 30 while 20 and 50 are 30 apart; draw 2 has no such pair.
+  Detection d(onBari({{10, 20, 50, 1, 2}, {1, 2, 3, 4, 5}, {1, 2, 10, 20, 50}, {50, 1, 20, 2, 10}}));
+  for (const char* const kind : {"Differenza", "Distanza", "Somma"}) {
+    EXPECT_EQ(casesFrom(d, 4, kind, "30"), (Ints{4, 3, 1})) << kind;
+    EXPECT_EQ(casesFrom(d, 3, kind, "30"), (Ints{3, 1})) << kind;
+    EXPECT_EQ(casesFrom(d, 2, kind, "30"), (Ints{1})) << kind;
+  }
+  // Row 1 is another draw after each move, and its marks are those of that draw.
+  ASSERT_EQ(casesFrom(d, 4, "Somma", "30"), (Ints{4, 3, 1}));
+  EXPECT_EQ(d.green(1), (Ints{3, 5}));
+  ASSERT_EQ(casesFrom(d, 3, "Somma", "30"), (Ints{3, 1}));
+  EXPECT_EQ(d.green(1), (Ints{3, 4}));
+}
+
 // Without two elements the bound of 45 is not checked: no box, no case, and the run ends on tab 0.
 TEST(DetectionPairs, TheOneElementScanTakesADistanceAbove45WithoutAWord) {
   Detection d(onBari({{1, 90, 30, 30, 30}}));
@@ -179,6 +215,24 @@
   EXPECT_TRUE(d.shell.shown.empty()) << "no value is asked for";
 }
 
+TEST(DetectionNumPari, AReferenceInThePastLeavesLaterDrawsOut) {
+  Detection d(onBari({{2, 4, 5, 7, 9}, {2, 4, 6, 7, 9}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 11}}));
+  // Draws 1, 3 and 4 have exactly two even numbers, draw 2 has three.
+  d.w.ComboPar.pick(2);
+  EXPECT_EQ(casesFrom(d, 4, "Num Pari"), (Ints{4, 3, 1}));
+  EXPECT_EQ(d.green(1), (Ints{1, 3}));
+  EXPECT_EQ(casesFrom(d, 3, "Num Pari"), (Ints{3, 1}));
+  EXPECT_EQ(d.green(1), (Ints{2, 4}));
+  EXPECT_EQ(casesFrom(d, 2, "Num Pari"), (Ints{1}));
+  EXPECT_EQ(d.green(1), (Ints{1, 2}));
+  // Moved forward again, the reference lets the later draws back in.
+  EXPECT_EQ(casesFrom(d, 4, "Num Pari"), (Ints{4, 3, 1}));
+  // Three even numbers are in draw 2 alone, which a reference of 1 leaves out.
+  d.w.ComboPar.pick(3);
+  EXPECT_EQ(casesFrom(d, 2, "Num Pari"), (Ints{2}));
+  EXPECT_TRUE(casesFrom(d, 1, "Num Pari").empty());
+}
+
 TEST(DetectionNumPari, WithULooksForDrawsWithoutAnEvenNumber) {
   Detection d(onBari({{1, 3, 5, 7, 9}, {2, 4, 5, 7, 9}}));
   // Index 0 wants no even number, which only draw 1 satisfies.
@@ -196,6 +250,17 @@
   d.look("Ciclo");
   // From reference 20 the run steps back by the period of 6: 20, 14, 8 and 2.
   EXPECT_EQ(d.cases(), (Ints{20, 14, 8, 2}));
+  EXPECT_TRUE(d.shell.shown.empty());
+}
+
+TEST(DetectionCiclo, MovingTheReferenceMovesEveryCase) {
+  Detection d(std::vector<WheelNumbers>(23, WheelNumbers{}));
+  d.w.ComboPar.pick(6);
+  EXPECT_EQ(casesFrom(d, 23, "Ciclo"), (Ints{23, 17, 11, 5}));
+  EXPECT_EQ(casesFrom(d, 19, "Ciclo"), (Ints{19, 13, 7, 1}));
+  // From 7 one step of 6 still reaches draw 1; from 5 there is no draw to step back to.
+  EXPECT_EQ(casesFrom(d, 7, "Ciclo"), (Ints{7, 1}));
+  EXPECT_EQ(casesFrom(d, 5, "Ciclo"), (Ints{5}));
   EXPECT_TRUE(d.shell.shown.empty());
 }
 
@@ -352,6 +417,31 @@
   EXPECT_EQ(d.w.Label5.text(), "49");
 }
 
+TEST(DetectionList, TheWantedNumberOfCasesIsTakenFromAReferenceInThePast) {
+  Detection d(std::vector<WheelNumbers>(40, WheelNumbers{{"BA", {1, 2, 3, 4, 5}}}));
+  // Index 2 asks for 3 cases, taken from the reference backwards.
+  d.w.ComboNC.pick(2);
+  EXPECT_EQ(casesFrom(d, 25, "Numeri", "01"), (Ints{25, 24, 23}));
+  EXPECT_EQ(d.w.NumeroCasi, 3);
+  EXPECT_EQ(d.w.Label5.text(), "2");
+  // Up to reference 2 there are only two draws, one fewer than wanted.
+  EXPECT_EQ(casesFrom(d, 2, "Numeri", "01"), (Ints{2, 1}));
+  EXPECT_EQ(d.w.Label5.text(), "1");
+}
+
+TEST(DetectionList, TheCutAtFiftyKeepsTheMostRecentUpToTheReference) {
+  Detection d(std::vector<WheelNumbers>(80, WheelNumbers{{"BA", {1, 2, 3, 4, 5}}}));
+  // From reference 60 all draws down to 1 are cases; the cut keeps draws 60 to 11.
+  d.choose(d.w.ComboNC, "60");
+  const Ints kept = casesFrom(d, 60, "Numeri", "01");
+  ASSERT_EQ(kept.size(), 50u);
+  EXPECT_EQ(kept.front(), 60);
+  EXPECT_EQ(kept.back(), 11);
+  EXPECT_EQ(d.shell.shown.size(), 1u);
+  EXPECT_EQ(d.w.NumeroCasi, 60);
+  EXPECT_EQ(d.w.Label5.text(), "49");
+}
+
 TEST(DetectionList, FiftyCasesAreNotTalkedAbout) {
   Detection d(std::vector<WheelNumbers>(80, WheelNumbers{{"BA", {1, 2, 3, 4, 5}}}));
   // Index 49 asks for exactly 50 cases, which is within the limit, so no box is shown.
